In the buffer upload tests, the request with formatted views is built by the shared helper and then patched by hand, with its flags overwritten and each format cast separately. Let such a request be stated in one call, so its flags and formats cannot drift apart.

The request helper fills an Upload for a plain storage buffer: it always sets bufferFlags to STORAGE and never touches formattedViewFormats. TwoWorkersShareOneCommandListAndFormattedViewsAreMade needs more than that for pair a, so it keeps the result in ua, replaces bufferFlags with FORMATTED combined with STORAGE, and assigns the formats with one static_cast to std::uint32_t per entry. STORAGE is therefore spelled in both places. The upload for pair b goes straight into submit, so two parallel steps of the test look unrelated.

I give request an optional last parameter holding the view formats as glisk::RenderFormat values. The helper adds FORMATTED when there are any, and it does the cast in a single loop. A separate flags parameter would also work, but the test would still have to keep two arguments consistent: listing formats while forgetting FORMATTED describes a buffer not declared for the views requested on it. Deriving the flag from the formats rules that mistake out. No test here probably wants formats without the flag; one that did could still set the field on the returned Upload.

The resulting values do not change. For pair a, bufferFlags starts as STORAGE (0x4) and is overwritten today with 0x14; in the new form the helper returns 0x14 directly, and formattedViewFormats holds R8_UINT followed by R8_SINT in both cases. For pair b, the five-argument call leaves the new parameter at its empty default, so bufferFlags stays 0x4 and the format list stays empty. Other five-argument calls get the same result for the same reason.

The parameter has to come last, with a default, so that existing calls compile as they are. No new assertion is needed: the existing check that a.formattedViews has size 2 already pins down that the formats pass through the helper, and it stays as it is. The ua variable has no further purpose once both submissions are written inline.

@@ -15,13 +15,20 @@
 using vosk_gpu_test::GpuTest;
 
 BufferUploadWorker::Upload request(const void* data, std::uint64_t first, std::uint64_t end, std::uint64_t stride,
-                                   BufferPair* pair) {
+                                   BufferPair* pair, const std::vector<glisk::RenderFormat>& viewFormats = {}) {
     BufferUploadWorker::Upload u;
     u.data = data;
     u.first = first;
     u.end = end;
     u.stride = stride;
     u.bufferFlags = glisk::RenderBufferFlag::STORAGE;
+    // Formatted views go with the FORMATTED flag, so asking for views sets it.
+    if (!viewFormats.empty()) {
+        u.bufferFlags |= glisk::RenderBufferFlag::FORMATTED;
+    }
+    for (glisk::RenderFormat format : viewFormats) {
+        u.formattedViewFormats.push_back(static_cast<std::uint32_t>(format));
+    }
     u.bufferPair = pair;
     return u;
 }
@@ -127,11 +134,7 @@
     BufferUploadWorker second(device());
     BufferPair a, b;
     std::vector<std::uint8_t> dataA = bytes(300, 1), dataB = bytes(2000, 77);
-    BufferUploadWorker::Upload ua = request(dataA.data(), 0, 300, 1, &a);
-    ua.bufferFlags = glisk::RenderBufferFlag::FORMATTED | glisk::RenderBufferFlag::STORAGE;
-    ua.formattedViewFormats = {static_cast<std::uint32_t>(glisk::RenderFormat::R8_UINT),
-                               static_cast<std::uint32_t>(glisk::RenderFormat::R8_SINT)};
-    first.submit({ua});
+    first.submit({request(dataA.data(), 0, 300, 1, &a, {glisk::RenderFormat::R8_UINT, glisk::RenderFormat::R8_SINT})});
     second.submit({request(dataB.data(), 0, 500, 4, &b)});
     uploadAll(worker.get(), {&first, &second});
     EXPECT_EQ(a.formattedViews.size(), 2u);
